While app.bin is being packed, a source file can be rewritten by a build step that is still running. If its length stays the same, packing succeeds today and may store a mixture of old and new bytes, which shows up later as a broken application.

Packing into app.bin should notice that a file was modified while it was being read, and read it again after a short wait. If the file settles at its listed size, packing succeeds. If it keeps changing, packing should fail after a few readings with an error that names the file.

`FileEncryptor::Encrypt` opens the source file, advises sequential access and hands the open `File` to `encryptFile`, whose result it returns as it is. The file is encrypted while it is being read, so nothing holds a complete snapshot of it. If another process writes to the file in the meantime, the early part of the blob can come from the old contents and the rest from the new.

The protection that exists is about length. `changedSize` wraps `changedSizeError`, which is for a collected file whose bytes no longer match the listed size. A rewrite that keeps the length gives that comparison nothing to find. Such rewrites are ordinary: a bundler replaces one hash by another of the same width, or a version digit changes.

Take a `main.js` of 3 MiB, with `kChunkSize` at 1 MiB as the probable amount per read. If a build step rewrites the file at the same length after the first MiB has been read, that MiB is old and the other two are new. Under the present lines `Encrypt` returns success for this mixture, because the byte count is still 3145728.

The modification time is the cheapest sign of such a write. I take it just before the file is opened and compare it when the reading is over. Hashing the file twice would also find the mixture, but it would double the reading for files that nobody touches, whereas two time look-ups per file are small and run on the encryption workers.

I take the first time in `Encrypt` and not when the files are listed. A file that was replaced at the same length between the listing and the opening is still read as one consistent state, so there is no mixture to report. Only the span of the reading matters here, and a time taken next to the opening describes exactly that span without a new field in `FileSlot` or `CollectedFile`.

Failing at the first sign of a write would be simpler, but a build step that is just finishing is a passing condition, and reading again usually cures it. It is also easy to do: the blob goes to `slot.offset`, and `encryptedSize` depends only on the plaintext length, so a complete second blob of the listed size covers the first one exactly. A file of 10 bytes takes 32 bytes on both readings. The offsets of the other files do not move.

An immediate second reading would often meet the same writer still at work, so there is a pause between readings. With `kReadAttempts` at 4 and `kFirstPause` at 50 ms, doubling each time, the pauses are 50, 100 and 200 ms, which adds at most about 350 ms of waiting for one file. The pause runs in steps of 10 ms and looks at `stop`, so a failure in another worker is not held up by a full pause. The file should not stay open during the pause, since on some systems an open handle can hinder the process that wants to replace it. For that reason the opening moves into `encryptFile`, and the `File` is closed when each reading returns.

In the `main.js` example the first reading starts with one time and ends with a later one, so `modifiedSince` returns true and the result is set aside. After 50 ms the second reading starts. If the build step has finished, the time is the same before and after, and `Encrypt` returns the success of that reading, with all 3 MiB from the new contents. If something writes to the file during all four readings, the fourth one ends with "read <path>: the file kept changing while it was being packed (it was read 4 times)".

Errors need the same treatment as successes. Many tools truncate a file before they write it, so a reading that overlaps with this can end in the size error although the file is back at its listed length a moment later. When the time has moved, I therefore repeat the reading whatever its result was. When the time has not moved, the result is returned at once, so a file that simply has another size than listed still fails without any pause. If the last reading itself failed, its own error is returned in preference to the new text, since it is more specific. A file that settles at a different length also ends in the size error, because its place in the archive is already fixed.

There are cases where the time cannot be read. If `last_write_time` fails before the opening, `modifiedAt` returns an empty value, the file counts as unmodified, and `File::Open` reports whatever is wrong in its usual words. If the time is missing only afterwards, the file was probably deleted after it was opened, and the bytes came from the handle that was already open, so I leave that result alone. `last_write_time` follows links, which suits files that are packed through links. The path is stored as plain text, so it goes through `NativePath` first to be right for names outside ASCII where system paths are wide. The check is as fine as the file system's clock: two writes within one tick, one on each side of the first look-up, carry the same time and cannot be told apart.

When `stop` is set, `encryptFile` may probably return early without an error, and such a partial reading must not lead to a repetition. `Encrypt` therefore checks `stop` directly after the reading and returns the result as it is.

Tests should pin down the failing case first. A thread that keeps moving the modification time of a large source file forward, without changing its length, should make `WriteBinary` fail with the new text and the path, and no app.bin should appear. A second test can move the time for a moment and then stop, and expect the archive to read back with the file's final contents. A set that nobody touches must still pack as before, which the existing reader tests probably cover already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -53,6 +54,22 @@
   if (info.IsDir()) return Err(SysError("read", path, EISDIR));
   if (!info.IsRegular()) return Err(PathError("read", path, "not a regular file"));
   return info.Size;
+}
+
+// When the file at path (links followed) was last written; empty where that cannot be told.
+std::optional<fs::file_time_type> modifiedAt(const std::string& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(NativePath(path), ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// True when the file at path was written after `before` was taken from it. Without both times
+// the file counts as unmodified: opening it reports what is wrong with it, if anything is.
+bool modifiedSince(const std::optional<fs::file_time_type>& before, const std::string& path) {
+  if (!before) return false;
+  const auto now = modifiedAt(path);
+  return now && *now != *before;
 }
 
 // Relative paths (native separators) of every non-directory below dir; links are not followed.
@@ -185,6 +202,19 @@
 
 constexpr size_t kChunkSize = 1 << 20;
 
+// How many times a file that is modified during each reading is read before packing gives up, and
+// the pause before the second reading; the pause doubles before each later one.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// Waits for the given time, in short steps so that a stop ends the wait early.
+void pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  constexpr std::chrono::milliseconds kStep{10};
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!stop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(kStep);
+}
+
 struct FileSlot {
   const CollectedFile* file;
   uint64_t offset;
@@ -197,17 +227,34 @@
   FileEncryptor(const FileEncryptor&) = delete;
   FileEncryptor& operator=(const FileEncryptor&) = delete;
 
-  // Encrypts one file as it is read and writes the blob at slot.offset.
+  // Encrypts one file as it is read and writes the blob at slot.offset. A file that is modified
+  // meanwhile is read again from its start, since the blob could mix its old and new bytes; the
+  // new blob takes the place of the old one.
   Status Encrypt(const OutputFile& out, const FileSlot& slot, const unsigned char* key, const std::atomic<bool>& stop) {
-    VK_ASSIGN_OR_RETURN(File in, File::Open(slot.file->path, OpenMode::Read));
-    in.AdviseSequential();
-    return encryptFile(in, out, slot, key, stop);
+    const CollectedFile& f = *slot.file;
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+      const auto before = modifiedAt(f.path);
+      Status st = encryptFile(out, slot, key, stop);
+      // Success or error, the outcome stands when the file stayed as it was.
+      if (stop.load(std::memory_order_relaxed) || !modifiedSince(before, f.path)) return st;
+      if (attempt == kReadAttempts) {
+        if (!st) return st;
+        return keptChanging(f);
+      }
+      pauseUnlessStopped(pause, stop);
+      pause *= 2;
+    }
   }
 
  private:
-  Status encryptFile(File& in, const OutputFile& out, const FileSlot& slot, const unsigned char* key,
+  // One reading of the file. It is opened here and closed on return, so that it is not held open
+  // during the pause before another reading.
+  Status encryptFile(const OutputFile& out, const FileSlot& slot, const unsigned char* key,
                      const std::atomic<bool>& stop) {
     const CollectedFile& f = *slot.file;
+    VK_ASSIGN_OR_RETURN(File in, File::Open(f.path, OpenMode::Read));
+    in.AdviseSequential();
     if (ctx_ == nullptr) return Err(OpenSslError("creating cipher"));
     unsigned char iv[16];
     if (RAND_bytes(iv, sizeof iv) != 1) return Err(OpenSslError("reading random bytes"));
@@ -239,6 +286,12 @@
 
   static std::unexpected<Error> changedSize(const CollectedFile& f) { return Err(changedSizeError(f)); }
 
+  // The error for a file of the right size that was modified during every reading.
+  static std::unexpected<Error> keptChanging(const CollectedFile& f) {
+    return Errf("read {}: the file kept changing while it was being packed (it was read {} times)", f.path,
+                kReadAttempts);
+  }
+
   CipherCtx ctx_;
   std::vector<unsigned char> in_;
   std::vector<unsigned char> out_;
